The parameter dialog tests build their array from a row of bare numbers and read results back by raw position. A reader has to count elements to see what a case asks for. A failed array comparison does not say which element differs, and an element that changed its type makes the comparison throw. Make the requests and checks readable by name, and make the comparison report the difference. Also cover the check box in both directions and on Cancel, each row requested alone, more periods at and beyond the bounds, and a refused period corrected in the same dialog.

The helper `params` takes three modes, two dates, two bounds and a flag by position, and it fills the other elements with fixed values. A call such as `params(1, 0, 2, ymd(2024, 6, 3), ...)` only makes sense after reading the helper's comment and counting along. The results have the same problem: `(*a.arr())[7]` is the from date and `(*a.arr())[18]` is the check box value, but nothing at the point of use says so. The position is the contract between the dialog and its callers, so the tests should spell it out once and use names after that.

Most calls also repeat the same values: one fixed user, 3 to 7 June 2024, and bounds of 1 January and 31 December 2024. What a case is really about disappears among those repetitions. I want a request with defaults, where a test names only what differs. The user rows of the fixture are already written with designated initializers for the same reason, so this style is familiar in these tests.

I considered keeping the positional `params` and only adding named constants for the indices. That would fix the reading side but leave the calls as they are, and the calls are the harder part to read. I also considered a builder with chained setters, but it needs more code than a plain aggregate and gives nothing extra. So `Request` is a struct with default member initializers, and `params` turns it into the array.

The positions become an unscoped enum inside the fixture, with `size_t` as the underlying type, so that an enumerator can index the vector directly. Keeping the enum in the class also prevents a short name such as `kFrom` from clashing with something in an included header. `params` sizes the array from the enum: `kOkText + 1` is 16 and `kCheckValue + 1` is 19. These are the two lengths that the first test distinguishes. Each element is then assigned by name, so the order of the assignments no longer carries meaning.

The modes get names too, as `static constexpr int` members. I do not use enums for them because the array stores numbers, and the checks compare `num()`, which is a `double`, with the mode. Comparing an enum with a floating-point value is deprecated in C++20, while an `int` compares cleanly. I name only the modes that these tests use and make no claim about other values.

`sameArray` has a real defect besides its silence. It evaluates `xb::valuesEqual` first and compares the types only afterwards. `valuesEqual` throws `XbError(EG_ARG)` when it gets two values of different kinds. Suppose element 7 was the date 3 June 2024 and comes back as the text "03.06.2024". The comment promises that this counts as a change, but under the present lines the comparison throws before the type test is reached. The test would end with an exception instead of a failed check.

With the types compared first, the same input gives a failure that names element 7 and the type letters C and D. If the value differs but the type does not, the message shows both values as text. Returning `::testing::AssertionResult` lets the calls of the form `EXPECT_TRUE(sameArray(a, before))` stay as they are, and gtest prints the message. Returning a list of changed positions would carry similar information, but every call would have to be rewritten.

The check box is the weakest of the existing checks. The value goes in as true, one click turns it off, and false is expected back. A dialog that always wrote false on OK would pass that check. For a box that starts as false and is clicked once, the array has to hold true after OK, and nothing tests that today. I add that case, both values left unclicked, and a click followed by Cancel from either starting value.

In the Cancel cases the script simply does not press OK, because `run` queues a Cancel press behind every script. The click stays in a step of its own before OK, as in the existing test, and uses the same point near the left edge. The variable for the state on screen starts as the opposite of the expected value, so a script that never ran cannot pass by accident.

The dialog is documented as making only the rows that the array asks for. I add a case for each row requested alone: the user without and with the search button, the subject, one date, and a period. For each case I check whether `UsrFn`, `PrjFN`, `DatFN` and `UsrBtn` have a widget. I do not check `bDt` in the case of one date. It is probably not made there either, but that still has to be confirmed in the dialog before a test relies on it.

In the bounds test, the first accepted case touches both bounds at once, and the single-day case lies in the middle of the year. I add the first and the last day of 2024 as single days. The reversed case is four days apart, 7 June to 3 June, so I add 4 June to 3 June, which is wrong by one day. A period wholly in May 2023 and one wholly in February 2025 complete the refusals. With the inclusive comparison the first two are accepted and the other three are refused, so `low` and `high` no longer need locals of their own.

That test cancels after each refusal, so it never shows that a user can carry on. The new case types 14 June to 10 June, presses OK, and checks in the next step that a message came and that the array is still untouched. It then types 14 June to 21 June and presses OK again. The call has to return true, the array has to hold the second period, and the number of messages must not have grown. I type both dates again because I do not want the case to depend on whether a refusal leaves the fields alone.

Two literals need a decision. The sample text of the fixed user becomes a neutral word, since the text in that element is only there to be displayed and probably no check depends on it. In the search test, the expected text is built from row 1 of `twelveUsers()`, which is the user ABCD. It gives name, first name and the number 101 in the same form as the literal does now, so the check is exactly as strict, and it follows the table if a row changes.

The converted tests ask for exactly the same modes, dates and bounds as before, and every check they make is kept. For example, `params({.dateMode = kOneDate})` gives mode 1 for the user, 0 for the subject and 1 for the date, with 3 and 7 June between the bounds of 2024. Those are the values that the Cancel test passes today. Where a test needs empty dates, it says so with `.to = {}` or `.low = {}`, which yields the empty `xb::Date`. Nothing in the program itself has to change.

@@ -80,23 +80,75 @@
         xb::setClock(nullptr);
         SelectionTest::TearDown();
     }
-    // {user mode, text, crit, subject mode, text, crit, date mode, from, to, low, high, title, head, sub,
-    //  cancel, ok} and, with a check box, {mode, caption, value}.
-    static xb::Value params(int userMode, int subjectMode, int dateMode, xb::Date from, xb::Date to,
-                            xb::Value low, xb::Value high, bool check = false) {
-        xb::Array a = {xb::Value(userMode),    xb::Value("Maier Anna"),  xb::Value("ID=='ABCD'"),
-                       xb::Value(subjectMode), xb::Value("*"),           xb::Value(".t."),
-                       xb::Value(dateMode),    xb::Value(from),          xb::Value(to),
-                       low,                    high,                     xb::Value(""),
-                       xb::Value("Zeitraum"),  xb::Value(xb::T("Bitte den Zeitraum wählen")),
-                       xb::Value(""),          xb::Value("")};
-        if (check) {
-            a.push_back(xb::Value(1));
-            a.push_back(xb::Value("Feiertage buchen"));
-            a.push_back(xb::Value(true));
+    // The elements of the parameter array, counted from 0. The last three exist only in arrays
+    // with a check box.
+    enum Element : size_t {
+        kUserMode,
+        kUserText,
+        kUserCrit,
+        kSubjectMode,
+        kSubjectText,
+        kSubjectCrit,
+        kDateMode,
+        kFrom,
+        kTo,
+        kLow,
+        kHigh,
+        kTitle,
+        kHead,
+        kSub,
+        kCancelText,
+        kOkText,
+        kCheckMode,
+        kCheckCaption,
+        kCheckValue,
+    };
+    // The modes these tests use. They are plain numbers because the array holds numbers.
+    static constexpr int kNoRow = 0;
+    static constexpr int kFixedUser = 1, kSearchedUser = 2;  // without and with the search button
+    static constexpr int kSubject = 1;
+    static constexpr int kOneDate = 1, kPeriod = 2;
+    // What a test asks the dialog for. The defaults describe a fixed user, no subject, and a
+    // period in June within the bounds of 2024, so a test names only what differs.
+    struct Request {
+        int userMode = kFixedUser;
+        std::string userText = "Ein Mitarbeiter";
+        std::string userCrit = "ID=='ABCD'";
+        int subjectMode = kNoRow;
+        int dateMode = kPeriod;
+        xb::Date from = ymd(2024, 6, 3);
+        xb::Date to = ymd(2024, 6, 7);
+        xb::Date low = ymd(2024, 1, 1);
+        xb::Date high = ymd(2024, 12, 31);
+        bool checkBox = false;  // 19 elements instead of 16
+        bool checked = true;
+    };
+    static xb::Value params(const Request& r) {
+        xb::Array a(r.checkBox ? kCheckValue + 1 : kOkText + 1);
+        a[kUserMode] = xb::Value(r.userMode);
+        a[kUserText] = xb::Value(r.userText);
+        a[kUserCrit] = xb::Value(r.userCrit);
+        a[kSubjectMode] = xb::Value(r.subjectMode);
+        a[kSubjectText] = xb::Value("*");
+        a[kSubjectCrit] = xb::Value(".t.");
+        a[kDateMode] = xb::Value(r.dateMode);
+        a[kFrom] = xb::Value(r.from);
+        a[kTo] = xb::Value(r.to);
+        a[kLow] = xb::Value(r.low);
+        a[kHigh] = xb::Value(r.high);
+        a[kTitle] = xb::Value("");
+        a[kHead] = xb::Value("Zeitraum");
+        a[kSub] = xb::Value(xb::T("Bitte den Zeitraum wählen"));
+        a[kCancelText] = xb::Value("");
+        a[kOkText] = xb::Value("");
+        if (r.checkBox) {
+            a[kCheckMode] = xb::Value(1);
+            a[kCheckCaption] = xb::Value("Feiertage buchen");
+            a[kCheckValue] = xb::Value(r.checked);
         }
         return xb::Value::array(std::move(a));
     }
+    static const xb::Value& element(const xb::Value& a, Element e) { return a.arr()->at(e); }
     // Opens the dialog, plays the script and returns the dialog's result. A Cancel press is queued
     // behind the script, so a dialog that refused OK, or whose script pressed nothing, still
     // closes and gives false.
@@ -120,14 +172,23 @@
         f->setData(xb::Value(xb::dtoc(d)));
         f->getData();
     }
-    // Type counts as well as value, so a date that came back as text is a change. Both values must
-    // hold arrays.
-    static bool sameArray(const xb::Value& a, const xb::Value& b) {
-        if (a.arr()->size() != b.arr()->size()) return false;
-        for (size_t i = 0; i < a.arr()->size(); ++i)
-            if (!xb::valuesEqual((*a.arr())[i], (*b.arr())[i], true) || (*a.arr())[i].type() != (*b.arr())[i].type())
-                return false;
-        return true;
+    // Type counts as well as value, so a date that came back as text is a change. The types are
+    // compared first, because valuesEqual throws on values of different kinds. A failure names the
+    // first element that differs, counted from 0. Both values must hold arrays.
+    static ::testing::AssertionResult sameArray(const xb::Value& a, const xb::Value& b) {
+        const xb::Array& x = *a.arr();
+        const xb::Array& y = *b.arr();
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure() << x.size() << " elements against " << y.size();
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i].type() != y[i].type())
+                return ::testing::AssertionFailure() << "element " << i << " has type " << x[i].typeLetter()
+                                                     << " against " << y[i].typeLetter();
+            if (!xb::valuesEqual(x[i], y[i], true))
+                return ::testing::AssertionFailure() << "element " << i << " is \"" << xb::toText(x[i])
+                                                     << "\" against \"" << xb::toText(y[i]) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Builds a separate array. Values that are merely copied share one array, and the dialog
     // writes into it even through a const reference, so a plain copy would change along with the
@@ -141,8 +202,7 @@
 };
 
 TEST_F(ParamDialog, SixteenElementsShowNoCheckBoxNineteenDo) {
-    const xb::Value a16 = params(1, 0, 2, ymd(2024, 6, 3), ymd(2024, 6, 7), xb::Value(ymd(2024, 1, 1)),
-                                 xb::Value(ymd(2024, 12, 31)));
+    const xb::Value a16 = params({});
     // Starts as true so that a script that never ran fails the check instead of passing it.
     bool created = true;
     EXPECT_TRUE(run(a16, [&](UsrPrjDatDlg& d, Steps& s) {
@@ -154,8 +214,7 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(a16.arr()->size(), 16u);
 
-    const xb::Value a19 = params(1, 0, 2, ymd(2024, 6, 3), ymd(2024, 6, 7), xb::Value(ymd(2024, 1, 1)),
-                                 xb::Value(ymd(2024, 12, 31)), true);
+    const xb::Value a19 = params({.checkBox = true});
     std::string caption;
     EXPECT_TRUE(run(a19, [&](UsrPrjDatDlg& d, Steps& s) {
         s.then([&] {
@@ -169,28 +228,93 @@
     EXPECT_EQ(caption, "Feiertage buchen");
     // The value went in as true, one click turned it off, and OK wrote it to the last of the 19
     // elements.
-    EXPECT_FALSE((*a19.arr())[18].logical());
-}
-
-// The first case touches both bounds and the second is a single day; both pass. The refused ones
-// each break one rule: from below the lower bound, to above the upper bound, and from later than
-// to.
+    EXPECT_FALSE(element(a19, kCheckValue).logical());
+}
+
+// Going from true to false alone would also suit a dialog that always writes false. These cases
+// switch the box on, leave it alone, and cancel after the click.
+TEST_F(ParamDialog, TheCheckBoxValueIsWrittenBackOnOKOnly) {
+    struct Case {
+        bool before, click, ok, after;
+    } cases[] = {
+        {false, true, true, true},
+        {true, false, true, true},
+        {false, false, true, false},
+        {true, true, false, true},
+        {false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? "on" : "off") + (c.click ? ", clicked" : ", left alone") +
+                     (c.ok ? ", OK" : ", Cancel"));
+        const xb::Value a = params({.checkBox = true, .checked = c.before});
+        // Starts as the wrong value, so that a script that never ran fails the check.
+        bool shown = !c.before;
+        const bool r = run(a, [&](UsrPrjDatDlg& d, Steps& s) {
+            s.then([&] {
+                shown = d.ChkBox->isChecked();
+                if (c.click) QTest::mouseClick(d.ChkBox->widget(), Qt::LeftButton, {}, QPoint(6, 11));
+            }).then([&] {
+                if (c.ok) press(d.BtnOK);  // otherwise the Cancel queued by run closes the dialog
+            });
+        });
+        EXPECT_EQ(r, c.ok);
+        EXPECT_EQ(shown, c.before);
+        EXPECT_EQ(element(a, kCheckValue).logical(), c.after);
+    }
+}
+
+// Each row is asked for alone, so a row made without being asked for cannot hide among others.
+TEST_F(ParamDialog, OnlyTheRowsAskedForAreMade) {
+    struct Case {
+        int user, subject, date;
+    } cases[] = {
+        {kFixedUser, kNoRow, kNoRow},
+        {kSearchedUser, kNoRow, kNoRow},
+        {kNoRow, kSubject, kNoRow},
+        {kNoRow, kNoRow, kOneDate},
+        {kNoRow, kNoRow, kPeriod},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("user " + std::to_string(c.user) + ", subject " + std::to_string(c.subject) + ", date " +
+                     std::to_string(c.date));
+        const xb::Value a = params({.userMode = c.user, .subjectMode = c.subject, .dateMode = c.date});
+        bool ran = false;
+        EXPECT_FALSE(run(a, [&](UsrPrjDatDlg& d, Steps& s) {
+            s.then([&] {
+                EXPECT_EQ(d.UsrFn->widget() != nullptr, c.user != kNoRow);
+                EXPECT_EQ(d.UsrBtn->widget() != nullptr, c.user == kSearchedUser);
+                EXPECT_EQ(d.PrjFN->widget() != nullptr, c.subject != kNoRow);
+                EXPECT_EQ(d.DatFN->widget() != nullptr, c.date != kNoRow);
+                ran = true;
+            });
+        }));
+        EXPECT_TRUE(ran);
+    }
+}
+
+// The accepted cases touch both bounds, stand between them, and touch each bound with a single
+// day. The refused ones reach over the lower bound, over the upper bound, run backwards by four
+// days and by one, and lie wholly before and wholly after the bounds.
 TEST_F(ParamDialog, BoundsAreInclusiveAndAWrongPeriodKeepsTheDialogOpen) {
-    const xb::Value low(ymd(2024, 1, 1)), high(ymd(2024, 12, 31));
     struct Case {
         xb::Date from, to;
         bool accepted;
     } cases[] = {
         {ymd(2024, 1, 1), ymd(2024, 12, 31), true},
         {ymd(2024, 5, 5), ymd(2024, 5, 5), true},
+        {ymd(2024, 1, 1), ymd(2024, 1, 1), true},
+        {ymd(2024, 12, 31), ymd(2024, 12, 31), true},
         {ymd(2023, 12, 31), ymd(2024, 1, 5), false},
         {ymd(2024, 12, 1), ymd(2025, 1, 1), false},
         {ymd(2024, 6, 7), ymd(2024, 6, 3), false},
+        {ymd(2024, 6, 4), ymd(2024, 6, 3), false},
+        {ymd(2023, 5, 1), ymd(2023, 5, 31), false},
+        {ymd(2025, 2, 1), ymd(2025, 2, 28), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(xb::dtoc(c.from) + " - " + xb::dtoc(c.to));
         // Each case gets a new array, because an accepted period is written into it.
-        const xb::Value a = params(1, 0, 2, ymd(2024, 6, 3), ymd(2024, 6, 7), low, high);
+        const xb::Value a = params({});
         const xb::Value before = copy(a);
         // Declared inside the loop, so messages from an earlier case do not count for this one.
         Boxes boxes;
@@ -206,8 +330,8 @@
         });
         EXPECT_EQ(r, c.accepted);
         if (c.accepted) {
-            EXPECT_EQ((*a.arr())[7].date(), c.from);
-            EXPECT_EQ((*a.arr())[8].date(), c.to);
+            EXPECT_EQ(element(a, kFrom).date(), c.from);
+            EXPECT_EQ(element(a, kTo).date(), c.to);
             EXPECT_TRUE(boxes.texts.empty());
         } else {
             EXPECT_TRUE(stillOpen);
@@ -226,7 +350,8 @@
     for (auto [day, ok] : {std::pair{ymd(2024, 6, 12), true}, std::pair{ymd(2024, 6, 11), false},
                            std::pair{ymd(2024, 6, 13), false}}) {
         SCOPED_TRACE(xb::dtoc(day));
-        const xb::Value a = params(1, 0, 1, ymd(2024, 6, 12), {}, xb::Value(xb::Date{}), xb::Value(xb::Date{}));
+        const xb::Value a =
+            params({.dateMode = kOneDate, .from = ymd(2024, 6, 12), .to = {}, .low = {}, .high = {}});
         Boxes boxes;
         const bool r = run(a, [&](UsrPrjDatDlg& d, Steps& s) {
             s.then([&] {
@@ -242,12 +367,37 @@
     }
 }
 
+// The first OK is refused because the period runs backwards. The dialog stays open, and a second
+// OK with a right period is accepted without a further message.
+TEST_F(ParamDialog, ARefusedPeriodCanBePutRightInTheSameDialog) {
+    const xb::Value a = params({});
+    const xb::Value before = copy(a);
+    Boxes boxes;
+    size_t messages = 0;
+    EXPECT_TRUE(run(a, [&](UsrPrjDatDlg& d, Steps& s) {
+        s.then([&] {
+            typeDate(d.vDt, ymd(2024, 6, 14));
+            typeDate(d.bDt, ymd(2024, 6, 10));
+            press(d.BtnOK);
+        }).then([&] {
+            messages = boxes.texts.size();
+            EXPECT_TRUE(sameArray(a, before));  // refused: nothing written yet
+            typeDate(d.vDt, ymd(2024, 6, 14));
+            typeDate(d.bDt, ymd(2024, 6, 21));
+            press(d.BtnOK);
+        });
+    }));
+    EXPECT_GT(messages, 0u);
+    EXPECT_EQ(boxes.texts.size(), messages);
+    EXPECT_EQ(element(a, kFrom).date(), ymd(2024, 6, 14));
+    EXPECT_EQ(element(a, kTo).date(), ymd(2024, 6, 21));
+}
+
 // Opens the dialog once with all rows and once with only the dates, and compares positions.
 // Neither script presses a button, so the Cancel queued by run closes both and the results are not
 // looked at.
 TEST_F(ParamDialog, RowsArePackedUnderTheTitleBand) {
-    const xb::Value full = params(2, 1, 2, ymd(2024, 6, 3), ymd(2024, 6, 7), xb::Value(ymd(2024, 1, 1)),
-                                  xb::Value(ymd(2024, 12, 31)), true);
+    const xb::Value full = params({.userMode = kSearchedUser, .subjectMode = kSubject, .checkBox = true});
     const xb::Value texts = xb::Value::array({xb::Value("Mitarbeiter"), xb::Value("Betreff"), xb::Value("Zeitraum"),
                                               xb::Value("Mitarbeiterauswahl"), xb::Value("Betreff suchen")});
     Boxes boxes;
@@ -271,8 +421,7 @@
             });
         },
         texts, xb::Value(130));
-    const xb::Value dates = params(0, 0, 2, ymd(2024, 6, 3), ymd(2024, 6, 7), xb::Value(ymd(2024, 1, 1)),
-                                   xb::Value(ymd(2024, 12, 31)));
+    const xb::Value dates = params({.userMode = kNoRow});
     // Both start as true, so the later checks for false also prove that the script ran.
     bool userMade = true, subjectMade = true;
     run(
@@ -302,8 +451,7 @@
 }
 
 TEST_F(ParamDialog, CancelLeavesTheArrayOKWritesItBack) {
-    const xb::Value a = params(1, 0, 1, ymd(2024, 6, 3), ymd(2024, 6, 7), xb::Value(ymd(2024, 1, 1)),
-                               xb::Value(ymd(2024, 12, 31)));
+    const xb::Value a = params({.dateMode = kOneDate});
     const xb::Value before = copy(a);
     bool noSearch = false;
     EXPECT_FALSE(run(a, [&](UsrPrjDatDlg& d, Steps& s) {
@@ -324,18 +472,21 @@
             press(d.BtnOK);
         });
     }));
-    EXPECT_EQ((*a.arr())[0].num(), 1);
-    EXPECT_EQ((*a.arr())[7].date(), ymd(2024, 2, 2));
-    EXPECT_EQ((*a.arr())[8].date(), ymd(2024, 6, 7));  // one date: the to date unchanged
-    EXPECT_EQ((*a.arr())[2].str(), "ID=='ABCD'");
+    EXPECT_EQ(element(a, kUserMode).num(), kFixedUser);
+    EXPECT_EQ(element(a, kFrom).date(), ymd(2024, 2, 2));
+    EXPECT_EQ(element(a, kTo).date(), ymd(2024, 6, 7));  // one date: the to date unchanged
+    EXPECT_EQ(element(a, kUserCrit).str(), "ID=='ABCD'");
 }
 
 // User mode 2 offers the search button. The array starts with all employees, whose criterion .t.
 // is true for each record, and the search narrows it to one user.
 TEST_F(ParamDialog, TheUserSearchSetsTheUserElements) {
-    xb::Value a = params(2, 0, 0, {}, {}, xb::Value(ymd(2024, 1, 1)), xb::Value(ymd(2024, 12, 31)));
-    (*a.arr())[1] = xb::Value(llr("IC_ALLEMA"));
-    (*a.arr())[2] = xb::Value(".t.");
+    const xb::Value a = params({.userMode = kSearchedUser,
+                                .userText = llr("IC_ALLEMA"),
+                                .userCrit = ".t.",
+                                .dateMode = kNoRow,
+                                .from = {},
+                                .to = {}});
     // The search dialog opens on top of the first one while that one's steps are only partly done,
     // so it needs its own queue.
     Steps search;
@@ -359,10 +510,12 @@
     }));
     // Choosing one user turns mode 2 into 1 and fills criterion and text. The text has the form
     // name, number; the label on the dialog puts a blank before it, the array does not.
-    EXPECT_EQ((*a.arr())[0].num(), 1);
-    EXPECT_EQ((*a.arr())[2].str(), "ID == \"ABCD\"");
-    EXPECT_EQ((*a.arr())[1].str(), "Maier Anna, 101");
-    EXPECT_EQ(shown, " Maier Anna, 101");
+    const TestUser found = twelveUsers()[1];  // ABCD, after the system record
+    const std::string text = found.name + " " + found.first + ", " + std::to_string(int(found.dnnr));
+    EXPECT_EQ(element(a, kUserMode).num(), kFixedUser);
+    EXPECT_EQ(element(a, kUserCrit).str(), "ID == \"ABCD\"");
+    EXPECT_EQ(element(a, kUserText).str(), text);
+    EXPECT_EQ(shown, " " + text);
 }
 
 TEST_F(ParamDialog, ThePeriodChangeReachesTheDialogByName) {
@@ -399,7 +552,7 @@
     setModalHook<users::UsrPrjDatDlg>({});
     steps.clear();
     gui::test::discard();
-    EXPECT_EQ((*params.arr())[7].date(), ymd(2023, 5, 2));
+    EXPECT_EQ(element(params, kFrom).date(), ymd(2023, 5, 2));
     EXPECT_EQ(picture, "135");
     EXPECT_EQ(dateLabel, llr("IC_DATUM") + ":");
     EXPECT_FALSE(userRow);
